The typed worked case in the window tests always enters a letter-height-to-stroke-width ratio of 7, so it never reaches the rule that refuses ratios of 3 or less. If the window stopped showing that message, or left results standing after a refusal, those tests would not notice.

Please cover ratios just below, at and just above the limit, typed into the window. A refused ratio should give the ratio message once, empty the results and the ratio box, and keep the other typed values checked. Typing a valid ratio should then be enough to get a verdict.

The helper `typeWorkedCase` takes the two reflectance factors from its caller and fixes everything else, including the text "7" for `LHSW`. A test that goes through it can therefore only reach the path where the ratio is accepted. The engine documents a second path: a ratio of 3 or less is refused with `kRatioMessage`, and the fields in `kClearedSet` are emptied. That path matters in the window because it wipes something the user typed, the ratio itself, along with the outputs.

The gap is easiest to see with a value. For a ratio of "3", the helper as it stands offers no way to pass it, so the box gets "7" and the calculation is accepted. With a third parameter, "3" reaches `LHSW` through the same key clicks as the other values, and the press on `FrametwoClick` must produce exactly one message. I give the parameter the default "7", so a call that passes only the two factors still types exactly what it types today.

I prefer the parameter to a separate test that fills the boxes with `setText`. The helper already selects the display type and illuminance mode, and it types into the combo box's own line edit. Repeating that sequence would leave two copies of the worked case to keep in step. Typing the good case first and then replacing the ratio would also work, but it needs an extra step to select the old text, and it would not show a refusal on the very first press.

Three cases pin the boundary. "2.9" lies below the limit and "3" lies on it, so both must be refused. "3.1" lies above it and must be accepted without a message. The case at exactly 3 is the most useful one, because a comparison that wrongly let 3 through would still pass with 2.9 and 3.1. All three run under the fixture's default US English locale, so the point is the right decimal separator and no locale override is needed.

For the boxes, I loop over `kClearedSet` instead of listing names. It holds `LHSW` and the eight outputs that end with `Result`, and the engine itself defines it as what a refusal empties. One comparison then serves both directions: each of those nine boxes is empty when the ratio is refused and filled when it is accepted. The accepted case also guards the loop, because boxes that were always empty would fail there. Since the test names `Field`, `fieldName` and `kClearedSet` directly, it should include `calc/fields.h` itself and not rely on another header to bring it in.

The values outside that set must survive. I check `ILLLUX2`, `Age` and `EaseOfRead` against the text that was typed: "1076", "40" and "90% confidence". They cover a box in the mode's own group, an ordinary text box and the combo box. I do not check `ILLFC2`, because the calculation may fill it in from the other unit, and that is a separate matter from what a refusal keeps.

A refused case then continues as a user would: it types "7" into the emptied `LHSW` and presses the button again. The message count must stay at one and `Result` must read "Legible". This works without clearing the box first only because the refusal has emptied it; if "3" were left behind, the loop would already have reported it. On this second press the footcandle box probably holds the converted value beside the typed lux, but both describe the same illuminance, so the verdict should not change.

I compare the message text but not its style. The headers tie no particular style to the ratio message, so asserting one would be a guess. I assert the message count before reading `sink.shown[0]`, so a missing message ends the test cleanly instead of reading past the end of an empty vector. Only the tests change here; the window and the engine behave as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/fields.h"
 #include "labels.h"
 #include "ui/colours.h"
 #include "ui/field_adapter.h"
@@ -89,15 +90,16 @@
     QString caption(const char* label) { return get<QLabel>(label).text(); }
     bool checked(const char* option) { return get<QRadioButton>(option).isChecked(); }
 
-    // The worked case, typed key by key: externally illuminated display, illuminance mode.
-    void typeWorkedCase(const char* reflectance, const char* background) {
+    // The worked case, typed key by key: externally illuminated display, illuminance mode. Its own
+    // letter-height-to-stroke-width ratio is 7; a test of the ratio rule passes another.
+    void typeWorkedCase(const char* reflectance, const char* background, const char* ratio = "7") {
         // Chooses the externally illuminated display, opens the calculation screen and selects
         // illuminance mode before typing.
         click({"Option1", "Command1", "ILL2Op"});
         // Alternating control name and text; the loop below steps by two to take each pair.
         const std::array<const char*, 14> typed{"ILLLUX2",   "1076", "LetterTrans2", reflectance, "BackTrans2",
                                                 background,  "Age",  "40",           "LetterHT2", "6",
-                                                "ViewDist2", "750",  "LHSW",         "7"};
+                                                "ViewDist2", "750",  "LHSW",         ratio};
         for (std::size_t k = 0; k < typed.size(); k += 2) {
             QTest::keyClicks(&get(typed[k]), QString::fromUtf8(typed[k + 1]));
         }
@@ -418,6 +420,41 @@
                                                     "0,8",
                                                     "0,2",
                                                     "100,000 1,301 3,000 27,501 3,929 0,266 \u22120,575 0,477"}),
+                         ByLabel());
+
+struct RatioCase {
+    const char *label, *ratio;
+    bool refused;
+};
+void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.label; }
+class WindowRatio : public Window, public testing::WithParamInterface<RatioCase> {};
+
+TEST_P(WindowRatio, RefusesThreeOrLessAndNeedsOnlyTheRatioAgain) {
+    const RatioCase& c = GetParam();
+    typeWorkedCase("0.8", "0.2", c.ratio);
+    ASSERT_EQ(sink.shown.size(), c.refused ? 1U : 0U);
+    // The ratio and every output: all emptied by a refusal, all filled beside a verdict.
+    for (const vistrel::Field field : vistrel::kClearedSet) {
+        const std::string_view name = vistrel::fieldName(field);
+        EXPECT_EQ(text(name).isEmpty(), c.refused) << name;
+    }
+    // What else was typed stays, whatever becomes of the ratio.
+    EXPECT_EQ(text("ILLLUX2"), "1076");
+    EXPECT_EQ(text("Age"), "40");
+    EXPECT_EQ(text("EaseOfRead"), "90% confidence");
+    if (c.refused) {
+        EXPECT_EQ(sink.shown[0].first, vistrel::kRatioMessage);
+        // The box is empty by now, so the keys make up the whole new ratio.
+        QTest::keyClicks(&get("LHSW"), QStringLiteral("7"));
+        click({"FrametwoClick"});
+        EXPECT_EQ(sink.shown.size(), 1U);
+        EXPECT_EQ(text("Result"), "Legible");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WindowRatio,
+                         testing::Values(RatioCase{"BelowThree", "2.9", true}, RatioCase{"Three", "3", true},
+                                         RatioCase{"AboveThree", "3.1", false}),
                          ByLabel());
 
 struct ExampleCase {
